The proxy settings tests write and read back through one and the same settings object, so they would miss a value that lives only in that object. Cover a second client run, for both backends, that finds the proxy an earlier run left on and can switch it off.

`expectStartAndStopReadBack` takes a single `SystemProxySettings&` and calls both `startProxy` and `read` on it. Both the schema test and the state file test construct one `DesktopProxySettings` named `settings` and hand it to that sequence. A system proxy setting belongs to the desktop and outlives the client, so what matters after a restart or a crash is what a fresh object reads. The present checks do not ask that question.

Take a backend that keeps its last start in a member and answers `read` from there. After `startProxy(7890, bypass)` it returns enable 1 and `127.0.0.1:7890`, which is what the present sequence expects, so it passes. With a second object, a start on port 7892 through the first must read as enable 1, `127.0.0.1:7892` and the same bypass list through the other. That backend would return the default reading there, with enable 0 and an empty server, and the check fails. The real backends should pass: `StateFileProxySettings` holds just a file path, and `GsettingsProxySettings` works through the gsettings program.

I put the sequence in a fixture helper that takes two `SystemProxySettings&`, because both backends owe the same behaviour and two inline copies could drift apart. Widening `expectStartAndStopReadBack` with a second parameter would mix two questions in one helper. The tests build the second object with the same path as the first, so it makes its own choice of backend, as a new run of the client does.

The stop goes through the later object and is read back through the earlier one, which also catches a stale value in the first. After that stop I check just `enable`, since the interface says that the addresses stay. I run the new sequence before the existing one, so each test still ends with the start on which its later file checks may rely. Port 7892 differs from the 7890 of the existing sequence, so neither can pass on a value left by the other.

@@ -79,6 +79,18 @@
             qputenv(name, value);
         }
     }
+    // Two objects stand for two runs of the client. The setting must outlive the first one, so that
+    // the next run sees a proxy left on, after a crash for instance, and can switch it off.
+    static void expectNextRunTakesOver(SystemProxySettings& earlier, SystemProxySettings& later) {
+        const QStringList bypass{"localhost", "*.example"};
+        EXPECT_EQ(runTask(earlier.startProxy(7892, bypass)), true);
+        EXPECT_EQ(runTask(later.read()), (SystemProxyReading{1, "127.0.0.1:7892", bypass}));
+        EXPECT_EQ(runTask(later.stopProxy()), true);
+        // The earlier object must not answer from what it wrote itself.
+        const auto stopped = runTask(earlier.read());
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->enable, 0);
+    }
     static void expectStartAndStopReadBack(SystemProxySettings& settings) {
         const QStringList bypass{"localhost", "127.*"};
         EXPECT_EQ(runTask(settings.startProxy(7890, bypass)), true);
@@ -105,6 +117,8 @@
     GsettingsProxySettings gsettings(runner);
     ASSERT_EQ(runTask(gsettings.isAvailable()), true) << "gsettings-desktop-schemas must be installed";
     DesktopProxySettings settings(runner, support.filePath("system_proxy.json"));
+    DesktopProxySettings nextRun(runner, support.filePath("system_proxy.json"));
+    expectNextRunTakesOver(settings, nextRun);
     expectStartAndStopReadBack(settings);
     // With the schema present, the state file must not appear beside the desktop settings.
     EXPECT_FALSE(QFile::exists(support.filePath("system_proxy.json")));
@@ -122,6 +136,8 @@
     DesktopProxySettings settings(runner, support.filePath("state/system_proxy.json"));
     // A state file that does not exist yet reads as the default settings, not as an error.
     EXPECT_EQ(runTask(settings.read()), SystemProxyReading{});
+    DesktopProxySettings nextRun(runner, support.filePath("state/system_proxy.json"));
+    expectNextRunTakesOver(settings, nextRun);
     expectStartAndStopReadBack(settings);
     // The state folder was not made beforehand, so the first write has to create it.
     EXPECT_TRUE(QFile::exists(support.filePath("state/system_proxy.json")));
